The rule counter tests only ever put lessons into a grid, so no case says what a counter answers once a lesson has been taken out. An hour that has lost its lesson keeps its cell, and its marks, which is a different state from an hour nobody touched. Extend the tests so that timetables can lose lessons, and check that run lengths and their limits, hours per day, missing lunches, the spread over the week, gap lists and free hours of a choice level then follow the lessons that remain. Existing checks stay as they are.

The header comment describes Horario as a bare timetable whose helpers write lessons straight into the grid, and that is the only direction the tests know. A timetable in use loses lessons as well: whenever one is moved or deleted, the counters have to answer for what is left. As it stands, that half of their job is not checked here.

It would matter little if an emptied hour were identical to an untouched one, but it is not. The weekly grid is sparse: a cell is created when an hour is first touched, and it is then kept, while a missing cell simply reads as an empty teaching hour. After a removal the cell is therefore still there with an empty lesson list. A counter that took the presence of a cell for an occupied hour would be right for untouched hours and wrong for emptied ones.

Some existing cases come near this state, because a break or a choice mark also leaves a cell without lessons. Those hours carry a mark that the counters treat specially, though. An ordinary teaching hour that was occupied and is free again is a state of its own, and I want it covered directly.

The grid has to be emptied by the same route by which it is filled. I add Liberta, which takes a day and a list of hours like Ocupa, and LibertaDe for a range, like OcupaDe. Liberta removes the lessons through the day object and passes the negated result of RemoveAulasHora to AddAulasColocadas, so the grid's number of placed lessons goes down with them. If that number were left alone, a counter that consulted it could disagree with the cells for a reason that lies in the test and not in the program.

I considered RemoveHora, which the day also offers, and decided against it. It destroys the cell together with its marks, so the hour would be back in the untouched state and the tests would prove nothing new. Limpar and RemoveAllAulas act on a whole day or week, which is too coarse for taking one hour out of the middle of a run. The removals of the timetable itself mostly ask for an assignment or a class, and the lessons written here have neither.

Liberta also expects the hour to hold a lesson before it removes anything, and names the day and the hour when it does not. Without that, a mistyped hour would leave the grid unchanged, and a later check might still pass by coincidence. Since it is an EXPECT, the test carries on and its remaining checks are still reported.

For the runs, I use two units per hour and a maximum of 3.0 hours, which is 6 units. With hours 1 to 4, a break at 5 and hours 6 to 9, the run is 8 long and the excess is 2. When hour 7 is freed, the run from hour 1 holds 5 units, CountBlocoSeguido leaves h at 7, and the excess becomes 0. A counter that still saw a lesson in the emptied cell would go on answering 8 and 2, so this case separates the two readings clearly.

The same grid lets me ask about a block that is not placed yet. A block of one unit at the freed hour 7 would rejoin both sides into a run of 8, while one at hour 10 would only join hours 8 and 9, which makes 3. Putting the lesson back then restores the excess of 2, which exercises a cell that is used for the second time. Freeing hour 9 afterwards shortens the run from its end to 7 and leaves an excess of 1.

The shortfall needs some care, because I do not want to assume how several short runs in one day combine. The steps therefore never leave more than one short run. Lessons at 1, 3, 4 and 5 against a minimum of 2 lack 1 because of hour 1. Without hour 1 nothing is lacking, with only hour 5 left 1 is lacking again, and a day that has lost all its lessons has no run and lacks nothing.

In HoursPerDay the interesting value is the block of three from hour 3 on day 2. At present hour 3 is occupied and counted once, so the answer is 5. When hour 3 is freed, the day holds 2 hours and the block brings 3, so the answer is 5 again although nothing overlaps any more. Once hours 1 and 2 go as well, the block stands alone and the answer is 3. On day 1, freeing hours 5 and 6 leaves 4 hours, which meets a maximum of 4 exactly and exceeds a maximum of 3 by 1.

For lunch, freeing hour 6 on day 1 gives that day its whole window back, so neither the day nor the week lacks a lunch. A block placed at hour 6 would take it away again, and one at hour 5 would not, just as on day 3, which never had a lesson. That comparison is the property I care about: an emptied day has to answer like an untouched one.

The spread has a trap that the existing comment hints at, since for 2, 4 and 6 lessons the sample variance and the range are both 4. Emptying day 4 leaves 2 and 4 lessons, for which both are 2, so the new value does not settle which formula is used, and I say so in the comment. What it does settle is that an emptied day no longer enters: counted as a 0, it would change the result under either formula. Taking out the remaining lessons has to bring back 0.

The gap checks go at the end of GapList, because the second timetable there is described as holding the same lessons as the first, and removing lessons earlier would make that comment false. GetFuros appends to its lists, so they are cleared before they are used again. With hour 4 freed, day 1 has the gap at 2 joined to 4 across the break, with length 2, and the asked range 3 to 5 now holds a gap. I only free hours between two lessons, so these expectations rest on the same notion of a gap as the present ones.

Finally, the choice level shows that marks outlive the lesson. Hour 3 of day 2 is marked 1 and occupied, so level 1 has 1 free hour today. When its lesson goes there are 2, while CountHorasEscolha still finds 3 marked hours and level 0 stays at 6. Freeing the unmarked hour 4 then raises level 0 to 7. Every existing check keeps its place and its value, and the header comment has to say that the helpers work in both directions.

@@ -3,8 +3,10 @@
  * missing lunches, gaps and choice costs, against small grids filled by hand. Term builds the
  * chain of term, data store and solution through which a timetable learns how many units make an
  * hour, and limits given in hours are converted with that number. Horario is a bare timetable
- * whose helpers write lessons straight into the grid. Days and hours count from 1. A Term has to
- * be declared before the timetables that use it, since they are given a pointer to its solution.
+ * whose helpers write lessons straight into the grid and take them out again, since an hour that
+ * has lost its lesson must count like one that never had any. Days and hours count from 1. A Term
+ * has to be declared before the timetables that use it, since they are given a pointer to its
+ * solution.
  */
 #include "model/AulaApoio.h"
 #include "model/Epoca.h"
@@ -53,6 +55,22 @@
     void OcupaDe(int dia, int first, int last) {
         for (int h = first; h <= last; ++h)
             Ocupa(dia, {h});
+    }
+
+    // The reverse of Ocupa: the lessons leave the day, and the grid's number of placed lessons is
+    // lowered to match. The cell stays behind, empty but with its marks, which is not the same
+    // state as an hour that was never touched. Naming an hour without a lesson is a slip in the
+    // test, and fails it.
+    void Liberta(int dia, std::initializer_list<int> horas) {
+        for (int h : horas) {
+            Dia& d = m_pGrelha->GetDia(dia);
+            EXPECT_TRUE(d.HasAulas(h)) << "dia " << dia << ", hora " << h;
+            m_pGrelha->AddAulasColocadas(-d.RemoveAulasHora(h));
+        }
+    }
+    void LibertaDe(int dia, int first, int last) {
+        for (int h = first; h <= last; ++h)
+            Liberta(dia, {h});
     }
 
     // Units still to be placed, set directly by a test. GetTemposPorColocar hands it to the base
@@ -101,6 +119,53 @@
     EXPECT_EQ(t.GetDefeitoSeguidas(-1.0), 0);
 }
 
+TEST(RuleCounters, RunsSplitByAFreedHour) {
+    Term term(2.0); // a maximum of 3.0 hours is 6 units
+    Horario t(2, 12, &term.solucao);
+    t.SetIntervalo(5);
+    t.OcupaDe(1, 1, 4); // 4, a break, 4: one run of 8
+    t.OcupaDe(1, 6, 9);
+    EXPECT_EQ(t.GetExcessoSeguidasDia(3.0, 1), 2);
+
+    // Without hour 7 the run falls into 5 (hours 1 to 4 and 6) and 2 (hours 8 and 9).
+    t.Liberta(1, {7});
+    EXPECT_EQ(t.GetExcessoSeguidasDia(3.0, 1), 0);
+    EXPECT_EQ(t.GetExcessoSeguidas(3.0), 0);
+    int h = 1;
+    EXPECT_EQ(t.CountBlocoSeguido(1, h), 5);
+    EXPECT_EQ(h, 7);
+    h = 8;
+    EXPECT_EQ(t.CountBlocoSeguido(1, h), 2);
+    EXPECT_EQ(h, 10);
+    // A block in the freed hour would join both sides again; one at 10 only meets hours 8 and 9.
+    EXPECT_EQ(t.CountHorasSeguidas(1, 7, 1), 8);
+    EXPECT_EQ(t.CountHorasSeguidas(1, 10, 1), 3);
+
+    // The cell is used a second time, and then the run is shortened from its end: 7 - 6 = 1.
+    t.Ocupa(1, {7});
+    EXPECT_EQ(t.GetExcessoSeguidasDia(3.0, 1), 2);
+    t.Liberta(1, {9});
+    EXPECT_EQ(t.GetExcessoSeguidasDia(3.0, 1), 1);
+}
+
+TEST(RuleCounters, ShortfallAfterLessonsLeave) {
+    Term term(1.0);
+    Horario t(2, 10, &term.solucao);
+    t.Ocupa(1, {1, 3, 4, 5});
+    EXPECT_EQ(t.GetDefeitoSeguidasDia(2.0, 1), 1);
+    // The lone hour 1 goes, and the run of 3 that is left lacks nothing.
+    t.Liberta(1, {1});
+    EXPECT_EQ(t.GetDefeitoSeguidasDia(2.0, 1), 0);
+    // Now hour 5 stands alone.
+    t.Liberta(1, {3, 4});
+    EXPECT_EQ(t.GetDefeitoSeguidasDia(2.0, 1), 1);
+    EXPECT_EQ(t.GetDefeitoSeguidas(2.0), 1);
+    // A day that has lost all its lessons has no run, like one that never had any.
+    t.Liberta(1, {5});
+    EXPECT_EQ(t.GetDefeitoSeguidasDia(2.0, 1), 0);
+    EXPECT_EQ(t.GetDefeitoSeguidas(2.0), 0);
+}
+
 TEST(RuleCounters, RunAroundABlock) {
     Term term(1.0);
     Horario t(2, 10, &term.solucao);
@@ -137,6 +202,19 @@
     // day would hold hours 1 to 5, not 3 + 3 = 6.
     EXPECT_EQ(t.GetHorasOcupadasDiaCom(2, 3, 3), 5);
     EXPECT_EQ(t.GetHorasOcupadasDiaCom(5, 3, 3), 0);
+
+    // Day 1 keeps hours 1 to 4: exactly a maximum of 4, and 1 more than a maximum of 3.
+    t.LibertaDe(1, 5, 6);
+    EXPECT_EQ(t.GetHorasOcupadasDia(1), 4);
+    EXPECT_EQ(t.GetExcessoHorasDia(4.0), 0);
+    EXPECT_EQ(t.GetExcessoHorasDia(3.0), 1);
+    // Hour 3 of day 2 is free, so the block overlaps nothing: 2 + 3 is 5 again. Then it is alone.
+    t.Liberta(2, {3});
+    EXPECT_EQ(t.GetHorasOcupadasDia(2), 2);
+    EXPECT_EQ(t.GetHorasOcupadasDiaCom(2, 3, 3), 5);
+    t.LibertaDe(2, 1, 2);
+    EXPECT_EQ(t.GetHorasOcupadasDia(2), 0);
+    EXPECT_EQ(t.GetHorasOcupadasDiaCom(2, 3, 3), 3);
 }
 
 TEST(RuleCounters, MissingLunch) {
@@ -159,6 +237,15 @@
     EXPECT_EQ(t.GetFaltaAlmocoCom(1, 1, 2), 0);
     EXPECT_TRUE(t.FaltaAlmocoCom(3, 6, 1));
     EXPECT_FALSE(t.FaltaAlmocoCom(3, 7, 1));
+    // Freeing hour 6 gives day 1 its whole window back, and the day then answers for a block as
+    // day 3 does, which never had a lesson. Occupied again, it lacks its lunch as before.
+    t.Liberta(1, {6});
+    EXPECT_EQ(t.GetFaltaAlmocoDia(1), 0);
+    EXPECT_EQ(t.GetFaltaAlmoco(), 0);
+    EXPECT_EQ(t.GetFaltaAlmocoCom(1, 6, 1), 1);
+    EXPECT_EQ(t.GetFaltaAlmocoCom(1, 5, 1), 0);
+    t.Ocupa(1, {6});
+    EXPECT_EQ(t.GetFaltaAlmoco(), 1);
     // A break hour inside the window ends a free stretch.
     Horario u(1, 10, &term.solucao);
     u.SetIntervalo(6);
@@ -199,6 +286,14 @@
     // + 4) / 2 = 4.0, which is also their range, 6 - 2. The two empty days do not enter, and a
     // week without lessons gives 0.
     EXPECT_DOUBLE_EQ(t.GetDesvioAulasDia(), 4.0);
+    // Day 4 is emptied and no longer enters, not even as a 0. The days left hold 2 and 4, whose
+    // sample variance is (1 + 1) / 1 = 2.0, once more the same as their range.
+    t.LibertaDe(4, 1, 6);
+    EXPECT_DOUBLE_EQ(t.GetDesvioAulasDia(), 2.0);
+    // A week that has lost all its lessons is back at 0.
+    t.LibertaDe(1, 1, 2);
+    t.LibertaDe(3, 1, 4);
+    EXPECT_EQ(t.GetDesvioAulasDia(), 0.0);
 }
 
 TEST(RuleCounters, GapList) {
@@ -228,6 +323,28 @@
     u.GetFuros(d2, h2, l2);
     EXPECT_EQ(h2, (std::vector<int>{2, 6}));
     EXPECT_EQ(l2, (std::vector<int>{2, 1}));
+
+    // A freed hour between two lessons is a gap like any other. In the first timetable hour 4 of
+    // day 1 joins the gap at 2 across the break, as on day 2, and hours 3 to 5 now hold a gap.
+    // GetFuros appends, so the lists are emptied before they are used again.
+    t.Liberta(1, {4});
+    dias.clear();
+    horas.clear();
+    duracoes.clear();
+    t.GetFuros(dias, horas, duracoes);
+    EXPECT_EQ(dias, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(horas, (std::vector<int>{2, 6, 2}));
+    EXPECT_EQ(duracoes, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(t.HasFuro(1, 3, 3));
+
+    // In the second, only the lessons at 1 and 7 are left, with one gap of hours 2 to 6.
+    u.Liberta(1, {4, 5});
+    d2.clear();
+    h2.clear();
+    l2.clear();
+    u.GetFuros(d2, h2, l2);
+    EXPECT_EQ(h2, (std::vector<int>{2}));
+    EXPECT_EQ(l2, (std::vector<int>{5}));
 }
 
 TEST(RuleCounters, ChoiceCostOfABlock) {
@@ -286,6 +403,15 @@
     EXPECT_EQ(t.CountEscolhaLivre(1), 1);
     EXPECT_EQ(t.CountEscolhaLivre(0), 10 - 3 - 1);
     EXPECT_EQ(t.CountHorasEscolha(1), 3);
+    // The mark of hour 3 outlives its lesson, so the freed hour goes to level 1 and not to 0.
+    t.Liberta(2, {3});
+    EXPECT_EQ(t.CountEscolhaLivre(1), 2);
+    EXPECT_EQ(t.CountEscolhaLivre(0), 10 - 3 - 1);
+    EXPECT_EQ(t.CountHorasEscolha(1), 3);
+    // Hour 4 has no mark and goes to level 0.
+    t.Liberta(2, {4});
+    EXPECT_EQ(t.CountEscolhaLivre(1), 2);
+    EXPECT_EQ(t.CountEscolhaLivre(0), 10 - 3);
     // Counted per day, not per week: 5 hours, or 4 once one of them is a break.
     EXPECT_EQ(t.GetNumHorasLectivas(), 5);
     t.SetIntervalo(2);
